The lobby end-to-end tests clean up only when they run to their last lines. If a fatal check stops the room-window test early, the started room client keeps running and the process stays in a temporary folder that is about to be deleted. The first test leaves HALL_TEST_BLOCK and HALL_TEST_OUT set. Even on success, room clients are signalled but not waited for. Both tests should end their room clients, wait for them, and undo their changes to the working directory and these variables however they finish, so that one failure does not disturb later tests.

The cleanup of the room-window test is a pair of ordinary statements near its end: a call to endChildRoomClients, then an ASSERT_EQ on ::chdir(before.c_str()). They run only if control gets that far. A failing ASSERT macro returns from the test function at once, so any fatal failure after the ::chdir into the temporary folder skips both statements.

The consequences outlast the failing test. The room client is a separate process, and no destructor in these lines ends it, so it goes on running with its window on the X server. The test process also keeps the temporary folder as its working directory, while TempDir removes that folder when the test returns.

Take /build/hall as the starting directory and /tmp/parla-test-abc123 as the temporary folder. If a fatal check fails after the ::chdir, the present lines leave the process in /tmp/parla-test-abc123, which no longer exists a moment later. If the test then runs again in the same process, for instance under gtest's repeat option, std::filesystem::current_path throws, and the second failure says nothing about the first. With the new lines the process is back in /build/hall before the folder goes.

The first test has a smaller form of the same problem. It sets HALL_TEST_BLOCK and HALL_TEST_OUT with ::setenv, and nothing in the lines around that takes them back. If both tests run in one process, the real room client started by the second test inherits the block name of the first and an output path inside a folder that has been deleted. The real client probably ignores both names, but a test should not depend on that.

The normal path has a gap too. endChildRoomClients sends SIGTERM to every direct child named demba and returns immediately. Its own comment says that the lobby does not wait for these clients, and the function does not wait either. So the test carries on without knowing whether the client has ended, and a client that has ended stays in the process table as a zombie until the test process exits.

Suppose the test process is 4200 and its room client is 4242, running as demba. Under the present lines 4242 receives SIGTERM, the function returns, and the entry for 4242 remains, first as a running process and then as a zombie. Under the new lines 4242 receives SIGTERM, and the function polls and calls ::waitpid with WNOHANG until no child named demba is found in /proc. Only then does it return true.

For the early returns I want scope-bound cleanup, because C++ runs destructors on every way out of the function. ChildProcess already works like this for the daemons: its destructor stops the program. A gtest fixture with TearDown would also work, but the folder, the daemons and the dialog are local variables of each test, and TearDown runs only after those locals are gone. Then the working directory would be restored after its folder had been deleted, which is the wrong order.

Three separate guard classes, for the variables, the directory and the clients, would be mostly boilerplate. One small class, ScopeEnd, which holds a std::function and calls it in its destructor, covers all three. Each test then states its cleanup right where it makes the change, which is also where a reader looks for it.

Declaration order matters here. In the room-window test I declare the guard for the directory first and the one for the clients second, both before the ::chdir. Locals are destroyed in reverse order, so the clients end first, then the directory is restored, and the temporary folder, declared at the top of the test, goes later. If the ::chdir itself fails, going back to the directory the process is already in does no harm.

I keep an explicit endChildRoomClients call before dlg.close() in the room-window test. Today the clients are signalled before the lobby window closes, and relying on the guard alone would reverse that on the successful path. The guard then finds no client and returns at once. The working directory, on the other hand, is now restored after the dialog has closed and been destroyed, instead of just before dlg.close(). That should not matter, since any relative file written during closing would land in the temporary folder.

Waiting needs an upper bound, or a client that ignores SIGTERM would hang the whole run. ChildProcess::stop gives a program 10000 ms after SIGTERM and then uses SIGKILL, and I follow the same rule. The worst case is therefore about twenty seconds, and the function returns false if a client is still present after that. I use pollUntil rather than waitUntil because this runs inside destructors, where starting the Qt event loop could deliver events to objects that are being torn down.

To poll, I need the scan of /proc separate from the signalling, so it becomes childRoomClients, which returns process ids. Its matching rule stays as it is: the parent must be this process and the name must be demba. A zombie keeps both its name and its parent in the stat file, so the list still contains it until it is reaped. If something else reaps the child first, ::waitpid simply fails and the entry disappears anyway. An empty list is therefore the right condition for being finished. Both functions have to stand above the first test, because that test now uses them as well.

The first test needs the client guard because the program started in place of the room client is also called demba, through the symbolic link in the temporary folder. If that program is slow, or the test stops while waiting for its record, it could otherwise outlive the folder it writes to. For the two variables I unset them instead of restoring an earlier value. They look like names that exist only for this test program, and the test already overwrites whatever was there.

The existing checks keep their strength. The check on returning to the old directory moves into the guard as an EXPECT_EQ, since a fatal assertion there would leave only the lambda, and a failure still marks the test as failed. The new check is that endChildRoomClients returns true, in both tests, which pins down that no room client survives. The early-exit path has no test of its own, because exercising it would need a deliberately failing check. It can be tried by hand by making one check fail and then looking for a leftover demba process.

@@ -13,13 +13,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
@@ -43,6 +48,72 @@
     evalIn(dlg, QStringLiteral("document.getElementById('name').value = 'alice';"
                                "document.getElementById('password').value = 'alice123';"
                                "document.getElementById('login-button').click();"));
+}
+
+// Runs an action when the scope ends, also when a failed ASSERT leaves the test
+// early.
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// The room clients this process started, with those that have ended but were
+// not waited for yet.
+std::vector<pid_t> childRoomClients() {
+    std::vector<pid_t> clients;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        return clients;
+    }
+    while (dirent* e = ::readdir(proc)) {
+        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
+        std::string line;
+        if (!std::getline(stat, line)) {
+            continue;
+        }
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) {
+            continue;
+        }
+        int ppid = 0;
+        char state = 0;
+        std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid);
+        if (ppid == ::getpid() && line.substr(open + 1, close - open - 1) == "demba") {
+            clients.push_back(std::atoi(e->d_name));
+        }
+    }
+    ::closedir(proc);
+    return clients;
+}
+
+// Ends the room clients this process started and waits for them (the lobby does
+// not): SIGTERM first, SIGKILL for those still there after ten seconds. False
+// when one is left even then.
+bool endChildRoomClients() {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : childRoomClients()) {
+            ::kill(pid, signalNumber);
+        }
+        const bool gone = pollUntil(
+            [] {
+                for (const pid_t pid : childRoomClients()) {
+                    ::waitpid(pid, nullptr, WNOHANG);
+                }
+                return childRoomClients().empty();
+            },
+            10000);
+        if (gone) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LobbyEndToEndTest, AliceLogsInPicksARoomAndTheRoomClientGetsTheRecord) {
@@ -67,6 +138,11 @@
     config.lobbyUrl = "http://127.0.0.1:" + std::to_string(port) + "/pages/lobby.html";
     config.keyring = dir.file("none.gpg");
     config.blockName = hall::test::uniqueBlockName("e2e");
+    const ScopeEnd clearVariables([] {
+        ::unsetenv("HALL_TEST_BLOCK");
+        ::unsetenv("HALL_TEST_OUT");
+    });
+    const ScopeEnd endClients([] { EXPECT_TRUE(endChildRoomClients()); });
     ::setenv("HALL_TEST_BLOCK", config.blockName.c_str(), 1);
     ::setenv("HALL_TEST_OUT", dir.file("seen.txt").c_str(), 1);
     platform::Log log;
@@ -131,33 +207,6 @@
         ::pclose(p);
     }
     return text;
-}
-
-// Ends the room clients this process started (the lobby does not wait for them).
-void endChildRoomClients() {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return;
-    }
-    while (dirent* e = ::readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
-            continue;
-        }
-        const auto open = line.find('(');
-        const auto close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) {
-            continue;
-        }
-        int ppid = 0;
-        char state = 0;
-        std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid);
-        if (ppid == ::getpid() && line.substr(open + 1, close - open - 1) == "demba") {
-            ::kill(std::atoi(e->d_name), SIGTERM);
-        }
-    }
-    ::closedir(proc);
 }
 
 // The lobby hands the record to the real room client, which logs into the
@@ -196,6 +245,9 @@
     config.keyring = dir.file("none.gpg");
     config.blockName = platform::NamedSharedMemory::launchBlockName();
     const std::string before = std::filesystem::current_path().string();
+    // Last declared, first run: the clients end, then the folder is left.
+    const ScopeEnd goBack([&] { EXPECT_EQ(::chdir(before.c_str()), 0) << before; });
+    const ScopeEnd endClients([] { EXPECT_TRUE(endChildRoomClients()); });
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     platform::Log log;
     log.open(dir.file("hall.log"));
@@ -258,8 +310,8 @@
     EXPECT_EQ(readFile(dir.file("demba.log")).value_or("").find("LOAD IMG FAILED"),
               std::string::npos);
     EXPECT_EQ(dlg.view()->page()->url(), QUrl(QString::fromStdString(config.lobbyUrl)));
-    endChildRoomClients();
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    // The room client goes before the lobby window closes.
+    EXPECT_TRUE(endChildRoomClients());
     dlg.close();
 }
 
